The end-to-end trade tests look at the Trade Listing without ever choosing a status, so nothing shows that a trade moves from the open list to the closed one when it is closed. They also do not cover an Edit Trade dialog that is changed and then dismissed without saving. Staff rely on both when they manage simulated trades. Please cover a placed trade through the open and closed filters, including together with a coin text, and show that a dismissed edit leaves the stored trade as it was. Existing checks must stay as strict as they are.

The listing has a status filter that takes "all", "open" or "closed", and its controller starts with "all". In the places I am about to touch, the tests open trades from the listing, save them, close them and photograph them, but none of those places sets another status. A listing that ignored the filter, or a reload that fell back to "all" after a close, would pass there.

The second gap is the dismissed dialog. The present lines call reject() on a closed trade, which has no fields to change, and in shots() at the very end, where nothing is checked afterwards. So no check there says what happens to text typed into an open trade's dialog when the user walks away from it.

I want two new test functions. One places a trade, looks for it under both filters, closes it and looks again. The other changes the fields of an open trade, dismisses the dialog and compares what comes back from the server with what was there before. Both belong here because they need the form or the listing, the dialog and a server that really stores trades.

For the first function the trade has to be its own. A trade that another test leaves behind would make the result depend on the order of the functions or on running a single one. I therefore fill in the form again in a helper called placeTrade(), with the same widgets and the same click on the place button, and read the id from the success message. The helper enters at the live price, so it does not deal with the deviation warning, which is not its subject.

A concrete input makes the numbers clear. With a live ETH/USDT price of 3000, placeTrade() types an entry of 3000.00, a stop loss of 2940.00 and a take profit of 3180.00. That is a valid LONG trade, because the stop loss is below the entry and the take profit is above it. The dialog later shows the stop loss without trailing zeros, as 2940, and the test uses that text as the exit price, as if the trade had been stopped out.

Following that trade gives four expectations. Before the close it is missing under "closed" and present under "open". After the close it is missing from the list that reloads behind the dialog, where statusFilter() is still "open", and it is present under "closed". If the filter did nothing, the first look under "closed" would already find the id and fail, whereas the present lines have no check that would notice.

I look the trade up by id and not by position. It is tempting to take row 0, as the existing life test does, but the new trade gets the same entry time as other trades placed on the same day, and I do not want to depend on how ties are sorted. The helper rowOf() returns the index, which is also the number in the row's object name, or -1 when the trade is not in the list. Each caller checks for a valid index before it clicks.

The filter is set through setStatusFilter() on the controller, whose declaration says that it sets the status and loads. The helper filterByStatus() then waits for the load and compares the status of each returned trade with the one asked for. This catches a list that holds the expected trade but also others of the wrong status. The control in the title area that a user would operate is not exercised by this, and I accept that, because I do not want to guess its object name.

The coin text goes through the real field and the Return key. After typing "eth" under "open" and then switching to "closed", the last two recorded queries should be trade_status=open&limit=50&offset=0&symbol=eth and trade_status=closed&limit=50&offset=0&symbol=eth. Comparing the whole strings pins that changing the status keeps the coin text, and that each change sends one request in order. The first load has to finish before the second starts, so there is a wait between them.

The dismissed edit does not need a trade of its own. The loop in shots() already requires at least one open trade in the list, so I filter by "open", check that the list is not empty and take the first one. For a trade whose stop loss is shown as 63700, the test types 1 into that field, replaces the description and rejects the dialog. Reopened, the dialog must show 63700 again, and the listing must give the old description.

The comparison must not be made against rows that were simply never refreshed. For that reason the test switches to "closed" and back to "open" after the dismissal. Both are real changes of the status, so both load from the server, even if setting the same status twice turned out to be a shortcut somewhere. It also checks that no message appears, since a dismissed dialog has nothing to report.

Both functions open the dialog from a row, and the present code does this in four places with an assignment inside QTRY_VERIFY. Two more functions would add three further copies, so I move the click and the search into openTrade() and let all callers use it. The QTest macros return without a value, so they cannot be used in a function that returns a pointer. I use QTest::qWaitFor() there instead, whose default limit of five seconds matches QTRY_VERIFY, and each caller keeps its own QVERIFY on the result. The existing checks lose no strictness.

The same restriction on the macros shapes placeTrade(). It needs many of them, so it returns void and hands the id out through a reference. The caller starts with 0 and verifies that the id is greater than 0, which stops the test if any step in the helper failed. A failure in filterByStatus() likewise returns only from that helper, but it still marks the test as failed.

I also think about what these functions leave behind for the pictures taken afterwards. The placed trade ends closed and the dismissed edit changes nothing, so neither adds an open trade that shots() would pick up as its first one. The one comment that needs attention is the summary above the class, which should mention the status filter and the unsaved edit. The long comment about repeating the search moves to openTrade(), where it now applies.

@@ -77,8 +77,9 @@
 }
 } // namespace
 
-// The simulated trades against the stand-in: placed with the live price, listed, edited, closed,
-// and seen on the Open Trades card; refusals in words; pictures in two languages and themes.
+// The simulated trades against the stand-in: placed with the live price, listed, filtered by
+// status, edited, closed, and seen on the Open Trades card; an edit left unsaved; refusals in
+// words; pictures in two languages and themes.
 class TradesEndToEndTest final : public QObject
 {
     Q_OBJECT
@@ -213,12 +214,8 @@
         QVERIFY(listing);
         QTRY_VERIFY_WITH_TIMEOUT(!listing->controller().loading(), 15000);
         QCOMPARE(listing->controller().trades().first().value(u"id"_s).toInteger(), id);
-        child<TradeRow>(listing, u"trade_row_0"_s)->click();
-        EditTradeDialog *dialog = nullptr;
-        // The assignment inside the condition repeats the search until the dialog turns up and
-        // keeps the pointer for the lines below. It has to be done again for each opening, because
-        // the previous dialog object is gone by then.
-        QTRY_VERIFY((dialog = app.root->findChild<EditTradeDialog *>(u"edit_trade_dialog"_s)));
+        EditTradeDialog *dialog = openTrade(app, listing, 0);
+        QVERIFY(dialog);
         // The dialog shows the price without trailing zeros. The pattern takes the zeros at the
         // end and a point right before them: "63700.00" becomes "63700" and "63700.50" becomes
         // "63700.5", while the zeros before the point stay.
@@ -232,8 +229,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!listing->controller().loading(), 15000);
         QCOMPARE(listing->controller().trades().first().value(u"description"_s).toString(), u"Held the retest"_s);
 
-        child<TradeRow>(listing, u"trade_row_0"_s)->click();
-        QTRY_VERIFY((dialog = app.root->findChild<EditTradeDialog *>(u"edit_trade_dialog"_s)));
+        dialog = openTrade(app, listing, 0);
+        QVERIFY(dialog);
         child<SwitchRow>(dialog, u"edit_trade_close_switch"_s)->click();
         // Nothing has been typed into the exit fields yet. Exactly one message is expected, and
         // the dialog has to stay open because the next lines fill in the same one.
@@ -253,8 +250,8 @@
         QVERIFY(child<TradeRow>(listing, u"trade_row_0"_s)->accessibleName().endsWith(u"Closed"_s));
 
         // A closed trade opens as its title and "Closed" only.
-        child<TradeRow>(listing, u"trade_row_0"_s)->click();
-        QTRY_VERIFY((dialog = app.root->findChild<EditTradeDialog *>(u"edit_trade_dialog"_s)));
+        dialog = openTrade(app, listing, 0);
+        QVERIFY(dialog);
         QVERIFY(dialog->findChild<QLabel *>(u"edit_trade_closed"_s));
         QVERIFY(!dialog->findChild<QPushButton *>(u"edit_trade_save"_s));
         dialog->reject();
@@ -280,6 +277,88 @@
         QCOMPARE(queries.last().toString(), u"trade_status=all&limit=50&offset=0&symbol=btc"_s);
         for (const QJsonObject &trade : listing->controller().trades())
             QVERIFY(trade.value(u"symbol"_s).toString().contains(u"BTC"_s));
+    }
+
+    // A trade is listed under "open" until it is closed and under "closed" from then on. The test
+    // places its own trade and finds it by id, so it depends neither on the other tests nor on the
+    // order of the rows.
+    void theStatusFilterFollowsATrade()
+    {
+        AuthFixture app(m_standin.backendUrl());
+        app.signInAs(m_standin, kAdmin, {.isAdmin = true});
+        qint64 id = 0;
+        placeTrade(app, u"ETH/USDT"_s, id);
+        QVERIFY(id > 0);
+        auto *listing = new TradeListingScreen(app.services);
+        app.navigator().push(listing);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing->controller().loading(), 15000);
+        filterByStatus(listing, u"closed"_s);
+        QCOMPARE(rowOf(listing, id), -1);
+        filterByStatus(listing, u"open"_s);
+        const int row = rowOf(listing, id);
+        QVERIFY(row >= 0);
+
+        // Closed at its stop loss, whose text is already a price that the exit field takes.
+        EditTradeDialog *dialog = openTrade(app, listing, row);
+        QVERIFY(dialog);
+        child<SwitchRow>(dialog, u"edit_trade_close_switch"_s)->click();
+        type(child<QLineEdit>(dialog, u"edit_trade_exit_price"_s), child<QLineEdit>(dialog, u"edit_trade_sl"_s)->text());
+        type(child<QLineEdit>(dialog, u"edit_trade_exit_reason"_s), u"Stopped out"_s);
+        child<QPushButton>(dialog, u"edit_trade_close"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.root->findChild<EditTradeDialog *>(u"edit_trade_dialog"_s), 15000);
+        QCOMPARE(takeMessages(), QStringList{u"Trade closed successfully"_s});
+        // The load after the close keeps the filter, so the trade drops out of the list.
+        QTRY_VERIFY_WITH_TIMEOUT(!listing->controller().loading(), 15000);
+        QCOMPARE(listing->controller().statusFilter(), u"open"_s);
+        QCOMPARE(rowOf(listing, id), -1);
+
+        // A change of the status keeps the coin text.
+        auto *symbol = child<QLineEdit>(listing, u"trade_listing_symbol"_s);
+        type(symbol, u"eth"_s);
+        QTest::keyClick(symbol, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing->controller().loading(), 15000);
+        filterByStatus(listing, u"closed"_s);
+        QVERIFY(rowOf(listing, id) >= 0);
+        const QJsonArray queries = m_standin.control("GET", u"/control/trading/requests"_s).value(u"queries"_s).toArray();
+        QCOMPARE(queries.at(queries.size() - 2).toString(), u"trade_status=open&limit=50&offset=0&symbol=eth"_s);
+        QCOMPARE(queries.last().toString(), u"trade_status=closed&limit=50&offset=0&symbol=eth"_s);
+    }
+
+    // Dismissing the dialog drops what was typed into it: no message, and the server still has
+    // the old values.
+    void anUnsavedEditChangesNothing()
+    {
+        AuthFixture app(m_standin.backendUrl());
+        app.signInAs(m_standin, kAdmin, {.isAdmin = true});
+        auto *listing = new TradeListingScreen(app.services);
+        app.navigator().push(listing);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing->controller().loading(), 15000);
+        filterByStatus(listing, u"open"_s);
+        QVERIFY(!listing->controller().trades().isEmpty());
+        const QJsonObject before = listing->controller().trades().first();
+        const qint64 id = before.value(u"id"_s).toInteger();
+
+        EditTradeDialog *dialog = openTrade(app, listing, 0);
+        QVERIFY(dialog);
+        const QString stopLoss = child<QLineEdit>(dialog, u"edit_trade_sl"_s)->text();
+        type(child<QLineEdit>(dialog, u"edit_trade_sl"_s), u"1"_s);
+        child<QPlainTextEdit>(dialog, u"edit_trade_description"_s)->setPlainText(u"Never saved"_s);
+        dialog->reject();
+        QTRY_VERIFY(!app.root->findChild<EditTradeDialog *>(u"edit_trade_dialog"_s));
+        QVERIFY(takeMessages().isEmpty());
+
+        // Going to "closed" and back loads the open trades anew, so the old rows are not what is
+        // compared.
+        filterByStatus(listing, u"closed"_s);
+        filterByStatus(listing, u"open"_s);
+        const int row = rowOf(listing, id);
+        QVERIFY(row >= 0);
+        QCOMPARE(listing->controller().trades().at(row).value(u"description"_s).toString(),
+                 before.value(u"description"_s).toString());
+        dialog = openTrade(app, listing, row);
+        QVERIFY(dialog);
+        QCOMPARE(child<QLineEdit>(dialog, u"edit_trade_sl"_s)->text(), stopLoss);
+        dialog->reject();
     }
 
     // Loading ends on a refusal too, so the same wait works here. Only the fixed start of the
@@ -415,9 +494,8 @@
         int open = 0;
         while (listing->controller().trades().at(open).value(u"status"_s).toString() != u"open"_s)
             ++open;
-        child<TradeRow>(listing, u"trade_row_"_s + QString::number(open))->click();
-        EditTradeDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = app.root->findChild<EditTradeDialog *>(u"edit_trade_dialog"_s)));
+        EditTradeDialog *dialog = openTrade(app, listing, open);
+        QVERIFY(dialog);
         child<SwitchRow>(dialog, u"edit_trade_close_switch"_s)->click();
         QTRY_VERIFY(child<QWidget>(dialog, u"edit_trade_exit_price"_s)->isVisibleTo(dialog));
         QTest::qWait(50);
@@ -437,6 +515,64 @@
                 return fetchFuturesTickerPrice(std::move(symbol), futures);
             }});
     }
+    // Places a LONG trade at the live price through the form. The id goes out by reference because
+    // the QTest macros return without a value; it keeps its old value when a step fails.
+    void placeTrade(AuthFixture &app, const QString &symbol, qint64 &id)
+    {
+        auto *screen = placeScreen(app);
+        app.navigator().push(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().coinsLoading(), 15000);
+        choose(child<QComboBox>(screen, u"trading_symbol_none"_s), symbol);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->controller().livePrice().has_value(), 15000);
+        const double live = *screen->controller().livePrice();
+        type(child<QLineEdit>(screen, u"trading_entry_price"_s), price(live));
+        type(child<QLineEdit>(screen, u"trading_sl"_s), price(live * 0.98));
+        type(child<QLineEdit>(screen, u"trading_tp"_s), price(live * 1.06));
+        QTest::keyClicks(child<QPlainTextEdit>(screen, u"trading_description"_s), u"Placed to be listed"_s);
+        setNextDatePickerAnswer(QDate::currentDate().addDays(1));
+        setNextTimePickerAnswer(QTime(9, 7));
+        child<QPushButton>(screen, u"trading_entry_time"_s)->click();
+        QTRY_VERIFY(screen->controller().entryTime().has_value());
+        child<QPushButton>(screen, u"trading_place_button"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->controller().submitting(), 15000);
+        const QStringList messages = takeMessages();
+        QCOMPARE(messages.size(), 1);
+        const QString pattern =
+            u"^Trade #(\\d+) for "_s + QRegularExpression::escape(symbol) + u" placed successfully\\.$"_s;
+        const QRegularExpressionMatch placed = QRegularExpression(pattern).match(messages.first());
+        QVERIFY2(placed.hasMatch(), qPrintable(messages.first()));
+        id = placed.captured(1).toLongLong();
+    }
+    // Clicks the row and waits for its dialog; null when none turns up. The search is done anew for
+    // each opening, because the previous dialog object is gone by then.
+    static EditTradeDialog *openTrade(AuthFixture &app, TradeListingScreen *listing, int row)
+    {
+        child<TradeRow>(listing, u"trade_row_"_s + QString::number(row))->click();
+        EditTradeDialog *dialog = nullptr;
+        (void)QTest::qWaitFor([&] {
+            dialog = app.root->findChild<EditTradeDialog *>(u"edit_trade_dialog"_s);
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+    // The trade's index, which is also the number in its row's object name; -1 when not listed.
+    static int rowOf(TradeListingScreen *listing, qint64 id)
+    {
+        const QList<QJsonObject> &trades = listing->controller().trades();
+        for (int i = 0; i < int(trades.size()); ++i) {
+            if (trades.at(i).value(u"id"_s).toInteger() == id)
+                return i;
+        }
+        return -1;
+    }
+    // Loads the listing with "open" or "closed" and checks that no other trade comes back.
+    static void filterByStatus(TradeListingScreen *listing, const QString &status)
+    {
+        listing->controller().setStatusFilter(status);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing->controller().loading(), 15000);
+        for (const QJsonObject &trade : listing->controller().trades())
+            QCOMPARE(trade.value(u"status"_s).toString(), status);
+    }
     // Lists all layout problems in one failure text. A failure here returns from this helper only,
     // so shots() goes on and still takes its remaining pictures.
     static void checkLayout(QWidget *window)
